The navigator's hint tests run on a tree with a single node, so a hint that strays to another node's items would go unnoticed. Real trees hold several nodes that share product, service and collection names. Please cover inserting, updating, deleting and fetching a collection when two nodes show the same names, including the answers those calls give. The selection answers for items below the second of two nodes need the same care. Inserting a single item and finding a child by text and kind are exercised only indirectly today and deserve cases of their own. No existing check may be weakened.

The helper that the hint tests start from is AlphaTree, which resets the tree and adds one node, alpha, with the services onyx and test. Everything those tests look at sits under that node. The loop after UpdateCollectionImage visits alpha/kernel/col_new and alpha/onyx/col_new, and the test for unknown nodes takes its before dump from the same tree.

That leaves one class of mistake invisible. The hints are meant to work under the node of the collection they are given, but with one node in the tree, "under its node" and "anywhere in the tree" select the same items. If DeleteCollectionItems compared names alone and walked the whole tree, it would still pass. The names kernel and onyx are shared by alpha and beta in the seed, so this is an ordinary situation and not a contrived one.

The fix therefore starts with a tree of two nodes. I want beta first and alpha second, because most hints in the new cases concern alpha. A search that simply takes the first kernel it meets then lands in beta and changes lines that the test compares. With alpha first, such a search would be right by accident for every alpha hint.

The two nodes also differ in state, which is useful. Alpha is active and shows pictures 0, 6 and 3 for node, product and service, while beta is inactive and shows 10, 14 and 13. Keeping the expected lines of each node as constants, with a small function that puts the root, beta and alpha together, lets a test state the whole tree without repeating a dozen strings. TwoNodeTree checks that starting tree itself, so a later mismatch comes from the step under test.

For the main case I need one collection name on both nodes. Beta already shows col_c under kernel, so a collection col_c built for alpha is the natural twin. The alternative is to insert a new collection under beta as well, but the data word expected for an item that a hint creates there would have to be guessed, since NewCollection always gives the home /opt/ardune. Using beta's existing item avoids resting the test on that guess.

The first half of that case runs before alpha has its col_c. GetCollectionItemData has to answer null for alpha's collection even though beta, which comes earlier in the tree, has an item with that text. UpdateCollectionImage and DeleteCollectionItems have to answer FALSE, and the dump must be the starting tree. A whole-tree search would return beta's item, repaint it or delete it, and each of those breaks a check.

After the insert hint, alpha shows col_c under both kernel and onyx, and beta is as before. The picture steps then alternate between the nodes. Take picture 12 for beta's collection: beta's line becomes col_c kind=7 image=12 data=3, while alpha's two lines stay at kind=8 image=9 data=1 from the step before. Deleting alpha's collection must leave beta's finished item in place, and deleting beta's afterwards must leave alpha's lines alone.

The answer of InsertCollectionItem matters too, since the header promises TRUE when something was inserted at least once. One shown product out of two choices should give TRUE and exactly one item. A product that is not shown should give FALSE. The telling example is a beta collection that names test: alpha shows test and beta does not, so the answer must be FALSE and nothing may appear under alpha. An empty list of choices also inserts nothing, even when the collection was built with kernel.

InsertItem and FindChildItem are public members with precise contracts, yet nothing here calls them directly. For InsertItem I check that items are appended in call order and not sorted, that picture and selected picture agree, and that two items with identical arguments have different data objects. The names zeta and eta are in the opposite of alphabetical order, so a sorted insertion would show in the dump.

FindChildItem is where same-named items are told apart, so it gets a table. With a service onyx and a product onyx under one node, asking for a service must answer the first and asking for a product the second. The text ONYX must find nothing, because this lookup is exact, unlike the lookup of the node, which ignores case. A grandchild and a child of the neighbouring node must not be found either. The output handle starts out non-null in each pass, so a failed search that forgets to clear it is caught.

The selection test for inactive items currently puts beta alone in the tree and checks only IsSelectedActive. For beta/kernel it learns FALSE and nothing more. On the two-node tree the same selection also has to answer node name beta, kind 2 and picture 14, and alpha/kernel has to answer alpha, 2 and 6. The four beta paths checked today all stay with the same expectation about activity, including col_c counting as active under an inactive node.

The picture, selected picture and kind checks inside the step loop are needed by the InsertItem case as well, so they move into a fixture helper, ExpectItem. It asserts that the item exists before it reads the data, so a missing item gives a readable failure and not a null dereference. The loop still looks at the same two paths and the same three values, so no check is lost there.

The unknown-node test gains from the larger tree as well, because kernel now exists under two nodes while delta still has none. I also want the return values: inserting, updating and deleting a collection of delta must each answer FALSE, and not just leave a message in the log. The comment there about kernel existing under alpha remains true.

What remains is comment upkeep: the file's opening summary and the fixture's description of how a tree is filled should mention the two-node tree and the single-item members. All the expectations come from the header's contracts and from lines that the tests already expect, so I believe they hold for the program as it stands. The one thing I deliberately keep out is any claim about the data word of an item inserted under beta.

@@ -1,7 +1,9 @@
 // The navigator over a seeded repository: the items, pictures, kinds, data
 // words and bold root that AddNode builds for each kind of node; the
 // remembered selection and what it tells the property view; the view
-// hints that patch the tree; the context menus of a right click; and a
+// hints that patch the tree, also when two nodes show the same names; the
+// members that insert and find single items; the context menus of a right
+// click; and a
 // refresh that cannot reach the console.
 #include "qelnavfixture.h"
 
@@ -26,9 +28,36 @@
 // trees put it in front of their own lines.
 const char* const kRoot = "Collections kind=9 image=4 data=0 bold";
 
+// What AddNode shows for alpha and beta over the unchanged seed when all their services are named.
+// Alpha is active and beta is not; both have a kernel and an onyx.
+const Lines kAlphaLines = {
+    "  alpha kind=1 image=0 data=1",
+    "    kernel kind=2 image=6 data=1",
+    "      col_a kind=8 image=1 data=1",
+    "      col_b kind=7 image=2 data=1",
+    "    onyx kind=4 image=3 data=1",
+    "      col_a kind=8 image=1 data=1",
+    "    test kind=4 image=3 data=1",
+};
+const Lines kBetaLines = {
+    "  beta kind=1 image=10 data=3",
+    "    kernel kind=2 image=14 data=3",
+    "      col_c kind=8 image=1 data=3",
+    "    onyx kind=4 image=13 data=3",
+};
+
+// A whole expected tree in the order of TwoNodeTree: the root, the lines of beta, those of alpha.
+Lines BetaThenAlpha(const Lines& beta, const Lines& alpha)
+{
+    Lines tree = {kRoot};
+    tree.insert(tree.end(), beta.begin(), beta.end());
+    tree.insert(tree.end(), alpha.begin(), alpha.end());
+    return tree;
+}
+
 // Opens the main window in SetUp, so a test body starts with live views and an empty navigator. A
-// test then fills the tree through StartTree and AddNode, which needs no console, or through
-// Refresh, which does.
+// test then fills the tree through StartTree and AddNode, or item by item through InsertItem, which
+// needs no console, or through Refresh, which does.
 class Navigator : public NavTest
 {
 protected:
@@ -67,6 +96,29 @@
         // Both of alpha's seeded services are named, so none is set inactive or deleted and the
         // tests start from a fully active node.
         AddNode("alpha", {"onyx", "test"});
+    }
+    // Two nodes that share names. Beta comes first, so that a search for one of alpha's items that
+    // does not keep to alpha meets beta's item of the same name before it.
+    void TwoNodeTree()
+    {
+        StartTree();
+        AddNode("beta", {"onyx"});
+        AddNode("alpha", {"onyx", "test"});
+        EXPECT_EQ(BetaThenAlpha(kBetaLines, kAlphaLines), Dump());
+    }
+    // Checks that the item at the path is there and has this picture and this kind.
+    void ExpectItem(const char* path, int image, int kind)
+    {
+        SCOPED_TRACE(path);
+        HTREEITEM h = Find(path);
+        ASSERT_NE(nullptr, h);
+        int shown = -1, selected = -1;
+        m_pNav->GetTreeCtrl().GetItemImage(h, shown, selected);
+        EXPECT_EQ(image, shown);
+        // The selected picture must be the same, or the item would change its look when the user
+        // selects it.
+        EXPECT_EQ(image, selected);
+        EXPECT_EQ(kind, reinterpret_cast<QELTreeItem*>(m_pNav->GetTreeCtrl().GetItemData(h))->GetKind());
     }
 };
 
@@ -209,6 +261,73 @@
     }
 }
 
+// Items made one at a time, without the repository: each goes behind its brothers and has a data
+// object that it shares with no other item.
+TEST_P(Navigator, InsertItemAppendsAnItemWithItsOwnData)
+{
+    StartTree();
+    const HTREEITEM hRoot = m_pNav->GetRootItem();
+    // The names are not in alphabetical order, so a sorted insertion would show in the dump.
+    const HTREEITEM hZeta = m_pNav->InsertItem("zeta", hRoot, 10, 1, 7, FALSE);
+    m_pNav->InsertItem("eta", hRoot, 0, 1, 8, FALSE);
+    const HTREEITEM hFirst = m_pNav->InsertItem("twin", hZeta, 6, 2, 7, FALSE);
+    const HTREEITEM hSecond = m_pNav->InsertItem("twin", hZeta, 6, 2, 7, FALSE);
+    EXPECT_EQ((Lines{kRoot,
+                     "  zeta kind=1 image=10 data=7",
+                     "    twin kind=2 image=6 data=7",
+                     "    twin kind=2 image=6 data=7",
+                     "  eta kind=1 image=0 data=8"}),
+              Dump());
+    ExpectItem("zeta", 10, 1);
+    ExpectItem("eta", 0, 1);
+    ExpectItem("zeta/twin", 6, 2);
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_NE(m_pNav->GetTreeCtrl().GetItemData(hFirst), m_pNav->GetTreeCtrl().GetItemData(hSecond));
+}
+
+// The lookup that tells a product from a service of the same name. It compares the text exactly and
+// looks at the direct children alone.
+TEST_P(Navigator, FindChildItemGoesByTextAndKindAmongTheChildren)
+{
+    StartTree();
+    const HTREEITEM hRoot = m_pNav->GetRootItem();
+    const HTREEITEM hNode = m_pNav->InsertItem("alpha", hRoot, 0, 1, 1, FALSE);
+    const HTREEITEM hNext = m_pNav->InsertItem("beta", hRoot, 0, 1, 3, FALSE);
+    const HTREEITEM hService = m_pNav->InsertItem("onyx", hNode, 3, 4, 1, FALSE);
+    const HTREEITEM hProduct = m_pNav->InsertItem("onyx", hNode, 6, 2, 1, FALSE);
+    const HTREEITEM hKernel = m_pNav->InsertItem("kernel", hNode, 6, 2, 1, FALSE);
+    m_pNav->InsertItem("kernel", hNode, 6, 2, 1, FALSE);
+    const HTREEITEM hCollection = m_pNav->InsertItem("col_a", hProduct, 1, 8, 1, FALSE);
+    m_pNav->InsertItem("test", hNext, 3, 4, 3, FALSE);
+    struct Case {
+        const char* id;
+        const char* text;
+        BOOL service;
+        HTREEITEM parent;
+        HTREEITEM found;            // null when there is no such child
+    };
+    const Case cases[] = {
+        {"service-beside-a-product-of-its-name", "onyx", TRUE, hNode, hService},
+        {"product-behind-a-service-of-its-name", "onyx", FALSE, hNode, hProduct},
+        {"first-of-two-alike", "kernel", FALSE, hNode, hKernel},
+        {"product-is-no-service", "kernel", TRUE, hNode, nullptr},
+        {"other-case", "ONYX", TRUE, hNode, nullptr},
+        {"beginning-of-a-name", "ony", TRUE, hNode, nullptr},
+        {"grandchild", "col_a", FALSE, hNode, nullptr},
+        {"collection-below-its-product", "col_a", FALSE, hProduct, hCollection},
+        {"child-of-the-next-node", "test", TRUE, hNode, nullptr},
+        {"parent-without-children", "onyx", FALSE, hCollection, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Starts with a handle, so that a search without a result has to clear it.
+        HTREEITEM hFound = hRoot;
+        const BOOL bFound = m_pNav->FindChildItem(c.text, c.service, c.parent, hFound);
+        EXPECT_EQ(c.found != nullptr, bFound != FALSE);
+        EXPECT_EQ(c.found, hFound);
+    }
+}
+
 // Looks at the table instead of the tree: a service that is only hidden from the navigator would
 // still have its row here.
 TEST_P(Navigator, ARemovedServiceIsGoneFromTheRepositoryAndAKeptOneIsInactive)
@@ -310,15 +429,34 @@
 // counts as active.
 TEST_P(Navigator, InactiveItemsAreNotActiveSelections)
 {
-    StartTree();
-    AddNode("beta", {"onyx"});
-    for (const char* path : {"beta", "beta/kernel", "beta/onyx"}) {
-        SCOPED_TRACE(path);
-        Select(path);
-        EXPECT_FALSE(m_pNav->IsSelectedActive());
-    }
-    Select("beta/kernel/col_c");
-    EXPECT_TRUE(m_pNav->IsSelectedActive()) << "a collection's own picture decides";
+    TwoNodeTree();
+    struct Case {
+        const char* path;
+        const char* node;
+        int kind;
+        int image;
+        bool active;
+    };
+    // The selection goes back and forth between the nodes, so an answer left over from the item
+    // selected before, or taken from the other node's item of that name, is wrong each time.
+    const Case cases[] = {
+        {"beta", "beta", 1, 10, false},
+        {"alpha", "alpha", 1, 0, true},
+        {"beta/kernel", "beta", 2, 14, false},
+        {"alpha/kernel", "alpha", 2, 6, true},
+        {"beta/onyx", "beta", 4, 13, false},
+        {"alpha/onyx", "alpha", 4, 3, true},
+        // A collection's own picture decides, not that of the node above it.
+        {"beta/kernel/col_c", "beta", 8, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Select(c.path);
+        EXPECT_STREQ(c.node, m_pNav->GetSelectedNodeName().GetString());
+        EXPECT_EQ(c.kind, m_pNav->GetSelectedKind());
+        EXPECT_EQ(c.image, m_pNav->GetSelectedImage());
+        EXPECT_EQ(c.active, m_pNav->IsSelectedActive() != FALSE);
+    }
 }
 
 // A collection built as the wizard builds it, with event-set choices of
@@ -394,16 +532,8 @@
         // One call has to change both items of the collection, which is why the loop below looks
         // at the two paths.
         EXPECT_TRUE(m_pNav->UpdateCollectionImage(pNew, s.image));
-        for (const char* path : {"alpha/kernel/col_new", "alpha/onyx/col_new"}) {
-            HTREEITEM h = Find(path);
-            int image = -1, selected = -1;
-            m_pNav->GetTreeCtrl().GetItemImage(h, image, selected);
-            EXPECT_EQ(s.image, image) << path;
-            // The selected picture must follow as well, or the item would change its look when the
-            // user selects it.
-            EXPECT_EQ(s.image, selected) << path;
-            EXPECT_EQ(s.kind, reinterpret_cast<QELTreeItem*>(m_pNav->GetTreeCtrl().GetItemData(h))->GetKind());
-        }
+        for (const char* path : {"alpha/kernel/col_new", "alpha/onyx/col_new"})
+            ExpectItem(path, s.image, s.kind);
     }
 
     // Hint 3 takes out all items of the collection, not just the first one found.
@@ -421,10 +551,116 @@
     EXPECT_FALSE(m_pNav->UpdateCollectionImage(pNew, 2));
 }
 
+// Two collections of one name, one on each node. Beta shows its col_c from the seed and alpha gets
+// one through the insert hint; from then on the node alone tells the items apart.
+TEST_P(Navigator, HintsKeepToTheNodeOfTheCollection)
+{
+    TwoNodeTree();
+    NewCollection onAlpha("col_c", "alpha", {"kernel", "onyx"});
+    NewCollection onBeta("col_c", "beta", {"kernel"});
+    // The lines of each node with the given line for its col_c.
+    const auto alphaWith = [](const char* twin) {
+        return Lines{"  alpha kind=1 image=0 data=1",
+                     "    kernel kind=2 image=6 data=1",
+                     "      col_a kind=8 image=1 data=1",
+                     "      col_b kind=7 image=2 data=1",
+                     twin,
+                     "    onyx kind=4 image=3 data=1",
+                     "      col_a kind=8 image=1 data=1",
+                     twin,
+                     "    test kind=4 image=3 data=1"};
+    };
+    const auto betaWith = [](const char* twin) {
+        return Lines{"  beta kind=1 image=10 data=3",
+                     "    kernel kind=2 image=14 data=3",
+                     twin,
+                     "    onyx kind=4 image=13 data=3"};
+    };
+
+    // Alpha has no col_c yet. The one under beta must not be taken for it.
+    EXPECT_EQ(nullptr, m_pNav->GetCollectionItemData(onAlpha.collection));
+    EXPECT_FALSE(m_pNav->UpdateCollectionImage(onAlpha.collection, 9));
+    EXPECT_FALSE(m_pNav->DeleteCollectionItems(onAlpha.collection));
+    EXPECT_EQ(BetaThenAlpha(kBetaLines, kAlphaLines), Dump());
+
+    m_pNav->OnUpdate(nullptr, 1, onAlpha.collection);
+    EXPECT_EQ(BetaThenAlpha(kBetaLines, alphaWith("      col_c kind=8 image=1 data=1")), Dump());
+    CTreeCtrl& tree = m_pNav->GetTreeCtrl();
+    EXPECT_EQ(tree.GetItemData(Find("alpha/kernel/col_c")),
+              (DWORD_PTR)m_pNav->GetCollectionItemData(onAlpha.collection));
+    EXPECT_EQ(tree.GetItemData(Find("beta/kernel/col_c")),
+              (DWORD_PTR)m_pNav->GetCollectionItemData(onBeta.collection));
+
+    struct Step {
+        const char* id;
+        QELCollection* collection;
+        int image;
+        const char* alphaTwin;      // the lines of both col_c afterwards
+        const char* betaTwin;
+    };
+    // The steps build on one another: each changes one node and finds the other as the step before
+    // has left it.
+    const Step steps[] = {
+        {"alpha-gets-image-9", onAlpha.collection, 9,
+         "      col_c kind=8 image=9 data=1", "      col_c kind=8 image=1 data=3"},
+        {"beta-gets-image-12", onBeta.collection, 12,
+         "      col_c kind=8 image=9 data=1", "      col_c kind=7 image=12 data=3"},
+        {"alpha-gets-image-2", onAlpha.collection, 2,
+         "      col_c kind=7 image=2 data=1", "      col_c kind=7 image=12 data=3"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.id);
+        EXPECT_TRUE(m_pNav->UpdateCollectionImage(s.collection, s.image));
+        EXPECT_EQ(BetaThenAlpha(betaWith(s.betaTwin), alphaWith(s.alphaTwin)), Dump());
+    }
+
+    // Takes both items from alpha and leaves beta's, then takes that one as well.
+    m_pNav->OnUpdate(nullptr, 3, onAlpha.collection);
+    EXPECT_EQ(BetaThenAlpha(betaWith("      col_c kind=7 image=12 data=3"), kAlphaLines), Dump());
+    EXPECT_TRUE(m_pNav->DeleteCollectionItems(onBeta.collection));
+    EXPECT_EQ(nullptr, Find("beta/kernel/col_c"));
+    EXPECT_EQ(nullptr, m_pNav->GetCollectionItemData(onBeta.collection));
+}
+
+// The answer is TRUE when at least one item was made, and only the products that the collection's
+// own node shows count.
+TEST_P(Navigator, InsertingACollectionTellsWhetherAnItemWasMade)
+{
+    // Test is the last item of alpha, so a collection under it is the last line.
+    Lines alphaWithOne = kAlphaLines;
+    alphaWithOne.push_back("      col_one kind=8 image=1 data=1");
+    struct Case {
+        const char* id;
+        const char* node;
+        std::vector<const char*> products;
+        bool inserted;
+        Lines alpha;                // alpha's lines afterwards; beta's never change
+    };
+    const Case cases[] = {
+        {"one-of-two-products-is-shown", "alpha", {"missing", "test"}, true, alphaWithOne},
+        {"no-product-is-shown", "alpha", {"missing"}, false, kAlphaLines},
+        {"product-is-shown-under-the-other-node", "beta", {"test"}, false, kAlphaLines},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        TwoNodeTree();
+        NewCollection one("col_one", c.node, c.products);
+        EXPECT_EQ(c.inserted, m_pNav->InsertCollectionItem(one.collection, &one.choices) != FALSE);
+        EXPECT_EQ(BetaThenAlpha(kBetaLines, c.alpha), Dump());
+    }
+
+    // The list handed over decides, so an empty one inserts nothing although kernel is shown.
+    TwoNodeTree();
+    NewCollection idle("col_one", "alpha", {"kernel"});
+    CObList none;
+    EXPECT_FALSE(m_pNav->InsertCollectionItem(idle.collection, &none));
+    EXPECT_EQ(BetaThenAlpha(kBetaLines, kAlphaLines), Dump());
+}
+
 // Each hint must leave the tree as it was and say in the log which operation found no node.
 TEST_P(Navigator, HintsForAnUnknownNodeOrObjectChangeNothing)
 {
-    AlphaTree();
+    TwoNodeTree();
     const Lines before = Dump();
     // The product kernel does exist under alpha, so a search by product alone would put col_x
     // there. The node delta has no item, and that has to stop it.
@@ -450,6 +686,11 @@
     ClearLog();
     EXPECT_EQ(nullptr, m_pNav->GetCollectionItemData(stray.collection));
     EXPECT_TRUE(Logged("Error Getting Collection Info From Navigator: Node Not Found"));
+    // The members behind the hints answer FALSE as well.
+    EXPECT_FALSE(m_pNav->InsertCollectionItem(stray.collection, &stray.choices));
+    EXPECT_FALSE(m_pNav->UpdateCollectionImage(stray.collection, 9));
+    EXPECT_FALSE(m_pNav->DeleteCollectionItems(stray.collection));
+    EXPECT_EQ(before, Dump());
 
     // Another record as hint object, and none at all, leave the tree alone.
     QELObject other("col_a", 2);
